The CP and DSP version strings in an RSVN reply are kept byte for byte, so a line feed or another control character in them goes into the log and breaks up its line. Show a question mark for each ASCII control character instead, keeping the other characters as they are.

DecodeRsvn takes two NUL-terminated strings from the reply and stores them in cpVersion and dspVersion exactly as they arrive. Nothing checks what kind of characters they contain. The program then passes both fields through CpVersionText and DspVersionText into Log, so a carriage return, line feed or tab from the terminal most likely ends up in the log. With the bytes 41 0D 0A 00 42 00 after the code, cpVersion is now "A" followed by CR and LF, and dspVersion is "B". The version entry then spills onto a second line, and the log does not show which bytes caused it.

I want each control character to become one '?'. The same reply then gives "A??" and "B", and the length of the string still shows how many characters came in. Dropping these characters would hide that the terminal sent something odd. The IMEI decoder probably already uses '?' for a digit it cannot show, so the mark should look familiar, but that still has to be checked.

The replacement belongs in DecodeRsvn, after both reads succeed. ReadTerminatedString can then go on returning the string between start and the NUL, as its comment says. Changing only the log texts would leave the raw characters in the decoded fields for any other reader. A failed read must still return false, and the second read must still run only after the first succeeds, because it depends on next. A reply of 41 0A 00 42 after the code therefore still fails, because the second string has no NUL.

The range needs care. Control characters are the values below 0x20, plus 0x7F. Plain char may be signed, so I compare through uint8_t; otherwise a byte such as 0xE9 would count as negative and be replaced. Bytes of 0x80 and above stay, since the encoding is not known here. A test should pin down the CR LF example, 0x7F next to 0x7E, a blank and 0xE9 that both survive, and a control character in the DSP string as well as in the CP string.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Puts '?' in place of each control character, so that a text from the terminal stays on one log
+// line. Bytes of 0x80 and above are kept, because their encoding is not known here.
+void MaskControlCharacters(std::string &text)
+{
+    for (char &c : text) {
+        // A plain char may be signed, and bytes of 0x80 and above would then compare below 0x20.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+}
+
 // The NUL-terminated string at bytes[start..length); false when no NUL ends it in time.
 bool ReadTerminatedString(std::size_t length, const uint8_t *bytes, std::size_t start,
                           std::string &text, std::size_t &next)
@@ -59,8 +71,13 @@
     std::size_t next = 0;
     // The first string follows the code byte, and next carries the start of the second. After the
     // code, 41 00 42 00 gives "A" and "B".
-    return ReadTerminatedString(length, bytes, 1, reply.cpVersion, next) &&
-           ReadTerminatedString(length, bytes, next, reply.dspVersion, next);
+    if (!ReadTerminatedString(length, bytes, 1, reply.cpVersion, next) ||
+        !ReadTerminatedString(length, bytes, next, reply.dspVersion, next))
+        return false;
+    // One '?' per character keeps the length: 41 0D 0A 00 gives "A??".
+    MaskControlCharacters(reply.cpVersion);
+    MaskControlCharacters(reply.dspVersion);
+    return true;
 }
 
 // The digit packing of a mobile identity, starting at its length octet (byte 1).
